The tests that print through the print system only count the jobs. They would still pass if the window sent a blank sheet, another page's sheet, or a job for the wrong queue. Please make them check that each wizard page from names to result reaches the default queue as its own sheet, with the header line. Also cover a computer that has no default printer, a sheet printed again after the queue turned it away, and the report form being gone after a refusal. A failing check must not leave the test's print system in place for later tests. What the program does stays as it is.

The weakness is in `StandInPrintSystem`. Its `submit` override leaves all three parameters unnamed, increments `jobs` and returns `refusal`. The queue name, the path of the PDF and the title are dropped on the spot, so a test that prints through the print system can learn only how many times something was handed over.

A concrete case shows what that lets through. With an accepting queue named "PDF" and the criteria page on the screen, a correct print gives `jobs == 1` and no errors. If the window handed over an empty sheet, the sheet of another page, or a job for a queue with an empty name, the result would still be `jobs == 1` and no errors. `printSystemRefusalIsReported` could not tell these apart.

The content of the sheet is checked only in `eachPagePrintsItsSheet`, which reads the file at the path given to `PrintTarget::setPdfOutput`. According to the `PrintTarget` header, that is a different way out of the program: for a PDF file the sheet is painted elsewhere and written whole, while for a real printer it is painted into a spool file that `send()` hands to the default queue. People use the second way when they answer Yes at a real printer, so it deserves the same check of content.

I therefore want the stand-in to keep what each job brought. `jobs` becomes a list with one entry per call of `submit`, holding the queue name and the text of the PDF. The count is still available as the size of the list, and refused calls still count, so the existing expectation of 0 jobs for a queue that is not accepting or a service that is down keeps its meaning.

The text has to be read inside `submit`, not after the click. The print job owns a `QTemporaryDir` for its spool, so the file is probably deleted by the time the click returns. If the stand-in stored only the path, the test would most likely read a missing file and get an empty text. Calling `pdfText` at that moment is safe because `submit` receives a finished PDF document.

`pdfText` is defined after the class, so the class needs a declaration of it first. I prefer one forward declaration to moving the whole function, because the function itself does not change.

Both ways of printing should be held to the same standard, so the check of a sheet moves into one helper, `sheetFault`. It looks for the header line, which is "Петрова, " followed by the date in `DataStamp`, and for every expected piece. It returns an empty string when all of them are there, and otherwise a message with the missing pieces and the text of the sheet. I return a message instead of using `QVERIFY2` in the helper because that macro only returns from the function it stands in, and the calling test would carry on after a failure. `eachPagePrintsItsSheet` loses no condition by this, and a failure now names all the missing pieces at once instead of the first one.

The new `eachPageReachesTheQueue` reuses the rows of `eachPagePrintsItsSheet_data`, so the two tests cannot drift apart on what a page should contain. For each row it expects one question, no errors, exactly one job, the queue name "PDF" and a sheet without faults. With the criteria page as the example, the stand-in now holds one entry whose queue is "PDF" and whose text must contain the heading of the criteria matrix. An empty sheet gives an empty text, and the test fails with a message that lists every piece.

The way the stand-in is installed also needs attention. At present `printSystemRefusalIsReported` calls `PrintSystem::replace(&system)` and must call `PrintSystem::replace(nullptr)` before its first `QCOMPARE`, because a failing comparison returns at once and would leave the program pointing at a destroyed local object. The comment there explains this rule, and each further test would have to remember it. If the constructor and the destructor of the stand-in make these two calls, an early return is harmless. Clearing it in `cleanup()` would also work, but it would run only after the local object is already gone.

The order of declarations then matters a little. The stand-in is declared before the window in each test, so the window is destroyed first and never outlives the print system it may ask.

`PrintSystem::Queue` also has a state `NotFound`, which is its default, and the comment on `submit` speaks only of a queue that is not accepting and a service that is down. The contract of `PrintTarget::open` says that it throws a `PlatformError` when there is no printer to print on. So `missingDefaultPrinterIsReported` sets a default-constructed `Queue` and expects no job, exactly one non-empty error, the names page still shown and `NextBtn` enabled. I do not pin the wording of that message, because neither header states it and a guessed text would make the test wrong.

A refusal should also leave nothing behind that spoils the next attempt. `sheetIsTakenAfterRefusal` prints the criteria page while the queue answers "Forbidden", which gives one job and one error. It then clears the errors and the refusal and clicks again. The expected state is two questions asked, two jobs and no new error, and the second job must carry the heading of the criteria matrix, so an empty second sheet would not pass.

In `printSystemRefusalIsReported` I add two checks to those already there. The live count of `TRepForm` after the click must equal the count before it, which follows from the promise of `printReport` that the page is disposed of in any case. Each job that was handed over must also name the stand-in's own queue; in rows with 0 jobs that loop simply does nothing. The comparisons of the job count, the error text and the page stay.

Some uncertainty remains about the real-printer path. The paper there is probably the platform's default instead of the A4 of the PDF output, so I check for pieces of text and not for layout. The report is scaled to the printable width, so I expect the headings to stay on one line as they do in the PDF file. `pdftotext` is already needed by the present tests, so the new ones bring no further dependency, although each job handed over now costs one run of it.

@@ -18,26 +18,40 @@
 using namespace WindowTest;
 
 namespace {
+// Defined below; the stand-in reads each sheet it is handed.
+QString pdfText(const QString &path);
+
 // The print system as the test sets it up: a default queue in a given state that takes or
-// turns away what it is handed.
+// turns away what it is handed, and keeps what each job brought. It is the program's print
+// system for as long as it lives, so a check that fails and returns early leaves nothing behind.
 class StandInPrintSystem : public PrintSystem
 {
 public:
+    // What one call of submit brought: the queue it was meant for and the text of its PDF.
+    struct Job
+    {
+        QString queue;
+        QString text;
+    };
+
+    StandInPrintSystem() { PrintSystem::replace(this); }
+    ~StandInPrintSystem() override { PrintSystem::replace(nullptr); }
+
     // The queue starts accepting, under the name «PDF» that the expected refusal messages quote;
     // each data row overwrites only its state.
     Queue queue{Queue::Accepting, QStringLiteral("PDF")};
     // An empty refusal means the job is taken; a non-empty one is returned from submit and is
     // expected to appear in parentheses in the message, as "Forbidden" does.
     QString refusal;
-    int jobs = 0;
+    QList<Job> jobs;
 
     Queue defaultQueue() override { return queue; }
     // Every call counts as a job, refused or not, so the expected count of 0 for a queue that is
     // not accepting or a service that is down shows the window checked the queue before handing
-    // anything over.
-    QString submit(const QString &, const QString &, const QString &) override
+    // anything over. The PDF is read here, since its file need not outlive the call.
+    QString submit(const QString &queueName, const QString &pdfFile, const QString &) override
     {
-        ++jobs;
+        jobs.append(Job{queueName, pdfText(pdfFile)});
         return refusal;
     }
 };
@@ -52,6 +66,24 @@
     if (!process.waitForFinished(20000))
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What is wrong with a sheet printed for the student Петрова; empty when its text holds the
+// header line and every expected piece. Otherwise names all that is missing and shows the text.
+QString sheetFault(const TMainForm *form, const QString &text, const QStringList &expected)
+{
+    // The sheet's header line carries the student's name, a comma and the date shown in DataStamp.
+    const QString header = QStringLiteral("Петрова, ") + find<QLineEdit>(form, "DataStamp")->text();
+    QStringList missing;
+    if (!text.contains(header))
+        missing << header;
+    for (const QString &piece : expected) {
+        if (!text.contains(piece))
+            missing << piece;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return missing.join(QStringLiteral("; ")) + QStringLiteral(" missing in:\n") + text;
 }
 
 // Three criteria and three alternatives with consistent judgements, up to the result page.
@@ -96,9 +128,13 @@
     void noPrintsNothing();
     void eachPagePrintsItsSheet_data();
     void eachPagePrintsItsSheet();
+    void eachPageReachesTheQueue_data();
+    void eachPageReachesTheQueue();
     void printerThatCannotStartIsReported();
+    void missingDefaultPrinterIsReported();
     void printSystemRefusalIsReported_data();
     void printSystemRefusalIsReported();
+    void sheetIsTakenAfterRefusal();
 
 private:
     // Each data row writes to its own file, page1.pdf to page4.pdf, so an earlier row's PDF can
@@ -168,12 +204,35 @@
     QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
     QCOMPARE(TRepForm::liveCount(), live);
 
-    const QString text = pdfText(pdf);
-    const QString date = find<QLineEdit>(form.get(), "DataStamp")->text();
-    // The sheet's header line carries the student's name, a comma and the date shown in DataStamp.
-    QVERIFY2(text.contains(QStringLiteral("Петрова, ") + date), qPrintable(text));
-    for (const QString &piece : expected)
-        QVERIFY2(text.contains(piece), qPrintable(piece + QStringLiteral(" missing in:\n") + text));
+    const QString fault = sheetFault(form.get(), pdfText(pdf), expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The same pages and the same pieces as in the PDF file.
+void TstPrinting::eachPageReachesTheQueue_data()
+{
+    eachPagePrintsItsSheet_data();
+}
+
+// Yes to the question on the real printer: the default queue gets the page's own sheet, once.
+void TstPrinting::eachPageReachesTheQueue()
+{
+    QFETCH(int, page);
+    QFETCH(QStringList, expected);
+    StandInPrintSystem system;
+    auto form = openWindow();
+    replaceText(find<QLineEdit>(form.get(), "StudentName"), QStringLiteral("Петрова"));
+    walkToPage(form.get(), page);
+    QCOMPARE(WindowTest::page(form.get()), page);
+
+    printAnswer() = true;
+    click(find<QPushButton>(form.get(), "PrintBtn"));
+    QCOMPARE(questionsAsked(), 1);
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    QCOMPARE(system.jobs.size(), 1);
+    QCOMPARE(system.jobs.at(0).queue, system.queue.name);
+    const QString fault = sheetFault(form.get(), system.jobs.at(0).text, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TstPrinting::printerThatCannotStartIsReported()
@@ -189,6 +248,24 @@
     QCOMPARE(errors().size(), 1);
     QVERIFY(!errors().first().isEmpty());
     QCOMPARE(TRepForm::liveCount(), live);
+    // The window goes on as before.
+    QCOMPARE(WindowTest::page(form.get()), 1);
+    QVERIFY(find<QPushButton>(form.get(), "NextBtn")->isEnabled());
+}
+
+// A computer without a default printer: nothing is handed over, and the person is told once.
+void TstPrinting::missingDefaultPrinterIsReported()
+{
+    StandInPrintSystem system;
+    // A queue as it is by default: not found and without a name.
+    system.queue = PrintSystem::Queue();
+    auto form = openWindow();
+    walkToPage(form.get(), 1);
+    printAnswer() = true;
+    click(find<QPushButton>(form.get(), "PrintBtn"));
+    QVERIFY(system.jobs.isEmpty());
+    QCOMPARE(errors().size(), 1);
+    QVERIFY(!errors().first().isEmpty());
     // The window goes on as before.
     QCOMPARE(WindowTest::page(form.get()), 1);
     QVERIFY(find<QPushButton>(form.get(), "NextBtn")->isEnabled());
@@ -224,18 +301,43 @@
     // The state travels through the data table as an int and is cast back to the enum here.
     system.queue.state = PrintSystem::Queue::State(state);
     system.refusal = refusal;
-    PrintSystem::replace(&system);
     auto form = openWindow();
     walkToPage(form.get(), 2);
     printAnswer() = true;
-    click(find<QPushButton>(form.get(), "PrintBtn"));
-    // Removed before any QCOMPARE, since a failing comparison returns at once and would leave the
-    // print system pointing at this local object after it is destroyed.
-    PrintSystem::replace(nullptr);
-    QCOMPARE(system.jobs, jobs);
+    const int live = TRepForm::liveCount();
+    click(find<QPushButton>(form.get(), "PrintBtn"));
+    QCOMPARE(int(system.jobs.size()), jobs);
+    for (const StandInPrintSystem::Job &job : system.jobs)
+        QCOMPARE(job.queue, system.queue.name);
     // The "taken" row expects no error at all; every other row expects exactly its one message.
     QCOMPARE(errors(), message.isEmpty() ? QStringList() : QStringList{message});
+    // Taken or not, the report form is gone again.
+    QCOMPARE(TRepForm::liveCount(), live);
     QCOMPARE(WindowTest::page(form.get()), 2);
+}
+
+// A sheet that was turned away can be printed again as soon as the queue takes it.
+void TstPrinting::sheetIsTakenAfterRefusal()
+{
+    StandInPrintSystem system;
+    system.refusal = QStringLiteral("Forbidden");
+    auto form = openWindow();
+    walkToPage(form.get(), 2);
+    printAnswer() = true;
+    auto *print = find<QPushButton>(form.get(), "PrintBtn");
+    click(print);
+    QCOMPARE(system.jobs.size(), 1);
+    QCOMPARE(errors().size(), 1);
+
+    errors().clear();
+    system.refusal.clear();
+    click(print);
+    QCOMPARE(questionsAsked(), 2);
+    QCOMPARE(system.jobs.size(), 2);
+    QVERIFY2(errors().isEmpty(), qPrintable(errors().join('\n')));
+    // The second job brings the whole sheet again, not an empty one.
+    const QString text = system.jobs.at(1).text;
+    QVERIFY2(text.contains(CriteriaMatrixHeading.text()), qPrintable(text));
 }
 
 ANALYZE_WINDOW_TEST_MAIN(TstPrinting)
